The desktop tests cover the picture dialog only when the user takes the files it lists. Dismissing the dialog with Esc is not covered, although Esc also closes the main window. Please add a test with real mouse and keys showing that Esc in the dialog closes just the dialog, that the window stays open, and that a photo in the folder keeps its content. The existing dialog test must keep its checks.

The existing picture dialog test clicks "Load picture" at 69, 20 in the window, waits until the active window is something other than the main window, and then picks everything listed with ctrl+a and Return. That is the accepting path. The view's contract says that RunPictureDialog returns false when cancelled, and no desktop test of the dialog exercises that answer. It deserves a real key press because Esc has two meanings here: in the dialog it cancels, and in the main window it closes the program. A mistake in how the key is routed could therefore end the program when the user only wants to leave the dialog.

The new test needs the same click and the same wait as the existing one. I move them into a fixture method, OpenPictureDialog, so that the button's coordinates stay in one place. The alternative is to cancel once inside the existing test and then open the dialog again. I decide against it because the second opening might start from a different state, such as a remembered folder, and that would blur what the existing test checks. A separate test starts its own program and fails for its own reason.

The method returns the dialog's window id, or an empty string when the wait runs out. Suppose the main window is 100 and the dialog is 200. The present lines keep polling while xdotool prints 100 and go on once it prints 200, and the method does the same and returns 200. If no dialog ever appears, the local variable still holds 100 after the last poll, so returning it unconditionally would pass the main window off as a dialog. The method therefore looks at the result of WaitFor, and the caller's ASSERT_FALSE on the empty string replaces the present ASSERT_TRUE with the same message.

In the new test I send Esc once and do not repeat it. The existing test repeats its keys because the list fills a moment after the dialog shows, but cancelling does not depend on the list. A repeated Esc could also reach the main window just after the dialog closes, and the test would then cause the very close it is meant to rule out. Once the active window is no longer the dialog, Activate on the main window must succeed, which it cannot do if the program has ended. A second Esc then closes the window, and the exit status must be 0.

The photo's bytes are read before the program starts and compared after it has ended. Comparing straight after the dialog closes would be weaker, because file work runs aside and a wrongly started strip might not have written yet. I first assert that the photo holds an Exif segment, since an unchanged file proves little if there is nothing to strip. The final comparison uses EXPECT_TRUE on equality, so that a failure does not print a whole JPEG.

@@ -43,6 +43,18 @@
   void EndDragSource() {
     kill(dragSource_, SIGTERM);
     Finish(dragSource_);
+  }
+  // Clicks "Load picture" in the started program's active window `window`; the
+  // id of the dialog that opens, "" when none shows up.
+  std::string OpenPictureDialog(const std::string& window) {
+    // "Load picture" is at 32, 8 and 75 x 25 in the window.
+    Xdo({"mousemove", "--window", window, "69", "20", "click", "1"});
+    std::string dialog;
+    const bool opened = WaitFor([&] {
+      dialog = Xdo({"getactivewindow"}, true);
+      return !dialog.empty() && dialog != window;
+    });
+    return opened ? dialog : "";
   }
   // True when the log pane is scrolled to its end.
   bool LogAtLastLine() const {
@@ -197,13 +209,8 @@
   const std::string window = WindowNamed("Velmora");
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(Activate(window));
-  // "Load picture" is at 32, 8 and 75 x 25 in the window.
-  Xdo({"mousemove", "--window", window, "69", "20", "click", "1"});
-  std::string dialog;
-  ASSERT_TRUE(WaitFor([&] {
-    dialog = Xdo({"getactivewindow"}, true);
-    return !dialog.empty() && dialog != window;
-  })) << "the dialog opened";
+  const std::string dialog = OpenPictureDialog(window);
+  ASSERT_FALSE(dialog.empty()) << "the dialog opened";
   // Everything the dialog lists in the program's folder, picked at once. The
   // dialog fills its list a moment after it shows; keys that come before pick
   // nothing and leave it open, so they are given again until it closes.
@@ -218,6 +225,31 @@
   ASSERT_TRUE(Activate(window));
   Xdo({"key", "Escape"});
   EXPECT_EQ(Finish(program), 0);
+}
+
+TEST_F(DesktopSession, EscInThePictureDialogClosesTheDialogAloneAndLeavesThePhoto) {
+  CopyPhoto("et-ExifTool.jpg", "a.jpg");
+  ASSERT_TRUE(HasExif(PhotoPath("a.jpg"))) << "there is something to strip";
+  const std::string before = ReadFile(PhotoPath("a.jpg"));
+  const TScopedEnv sound("SDL_AUDIODRIVER", "dummy");
+  const std::string folder = std::filesystem::path(PhotoPath("a.jpg")).parent_path().string();
+
+  const pid_t program = Start({VELMORA_WINDOW_PROBE}, OutputFile("program.txt"), folder);
+  const std::string window = WindowNamed("Velmora");
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(Activate(window));
+  const std::string dialog = OpenPictureDialog(window);
+  ASSERT_FALSE(dialog.empty()) << "the dialog opened";
+
+  // Once only: a second Esc could reach the window and close it.
+  Xdo({"key", "Escape"});
+  ASSERT_TRUE(WaitFor([&] { return Xdo({"getactivewindow"}, true) != dialog; }, 10000))
+      << "the dialog closed";
+  ASSERT_TRUE(Activate(window)) << "the window stays open";
+  Xdo({"key", "Escape"});
+  EXPECT_EQ(Finish(program), 0);
+  // Compared after the program's end, when no file work can follow.
+  EXPECT_TRUE(ReadFile(PhotoPath("a.jpg")) == before) << "the photo is as it was";
 }
 
 TEST_F(DesktopSession, TheChimeNumberFieldsButtonsTakeClicksBesideItsCaption) {
